In this room, the chain of what unlocks what is spelled out separately in the start state, in the bridge dialog handler and in the locker handler. A hot spot added to one and forgotten in another stays locked for good or is touchable too early. The lockers also depend on their number being a single digit. Please state in one place which hot spot unlocks which, and have the start state and both unlocking steps follow it. Locker numbers above nine should work too. The room must play exactly as it does today.

The room has a two-step dependency. Closing the loaded pen's line on the bridge enables `BUTTON`, `MIRROR` and the lockers, and opening locker 2 or locker 4 then enables `CLOTH` or `YEARBOOK`. That dependency is real data about the room, yet no single place holds it. It can only be reconstructed by reading three functions together.

`applyStartState` knows which hot spots begin disabled and which pictures begin hidden, as a flat run of calls plus a loop over the lockers. `onDialogClose` repeats the first half of the same hot spots in order to enable them. `onLockerTouch` holds the second half as two comparisons, `number == '2'` and `number == '4'`. If someone puts a new object in locker 3, they must disable it in the first function and enable it in the third. Forgetting the enabling makes the object unreachable, and forgetting the disabling lets the player take it through a closed door. Neither mistake causes a compile error.

The second weakness is how a locker is identified. `onLockerTouch` takes `locker.back()`, and `openLockerName` accepts a `char`, so both work on one digit only. The existing comments admit this. With `LOCKERS` at 4 it is harmless, but it ties the handler to a spelling trick instead of to the locker itself.

Both problems disappear if each locked hot spot has one row that gives its name, the hot spot whose use enables it, and the picture that appears after use. I call the row `HotSpotRule` and the collection `HOT_SPOT_RULES`. The start state then walks all rows, disables each hot spot and hides its picture. The bridge handler enables the rows whose `unlockedBy` is `BRIDGE`, and the locker handler enables the rows whose `unlockedBy` is the touched locker.

I considered a smaller table that covers just the lockers and their contents. It would remove the digit comparisons, but the button and the mirror would still be listed once for disabling and once for enabling, so half of the duplication would survive. A row per hot spot costs about the same and covers both steps. I also considered a `std::map` keyed by name, but it would iterate alphabetically, so the mirror would be enabled after the lockers. A vector keeps the order in which I write the rows.

That order matters a little. I place the button and the mirror first, then the lockers by number, and finally the cloth and the yearbook. The bridge handler therefore enables things in the same sequence as now. In the locker handler, the locker's own row comes before the row of its contents, so the open picture is still shown before the contents become touchable. In the start state the calls do come in a different sequence, for example `BUTTON` before `BUTTON_PRESSED`. Each call concerns a different name, so the resulting state is the same.

The locker rows come from a loop up to `Scene5::LOCKERS`, so the count stays the single source for how many there are. `openLockerName` takes an `int` and uses `std::to_string`, as `lockerName` already does. The cloth and yearbook rows name their openers as `lockerName(2)` and `lockerName(4)`, which says plainly where each object lies. The yearbook has no picture of its own after use, so its `usedPicture` is `std::nullopt`, and the start state skips the hiding for it.

Take a touch on "locker2". Today `back()` gives '2', the handler shows "L2Open" and enables "cloth". With the rules, the row named "locker2" supplies "L2Open", and the row for "cloth" matches because its `unlockedBy` is "locker2". The calls are the same: disable the locker, show its picture, enable the cloth, play the sound. For "locker3" the present code shows "L3Open" and neither comparison holds. With the rules, no row has "locker3" as its opener, so again just the picture appears.

Now suppose the room grew to twelve lockers. Today the start state would compute `'0' + 10`, which in ASCII is ':', and try to hide "L:Open". The touch handler would take '0' from "locker10" and ask for "L0Open", and "locker12" would end in '2' and enable the cloth. With whole names compared and `std::to_string` used, "locker10" leads to "L10Open", and "locker12" does not match `lockerName(2)`. The pictures would of course have to exist in the movie under those names.

The table is a namespace-scope constant built from other namespace-scope strings, so initialization order deserves a thought. Within one translation unit such objects are initialized in the order of their definitions. `HOT_SPOT_RULES` is defined after the name strings, so they are ready when `makeHotSpotRules` copies them. I note that above the constant, because it has to stay below the names it copies. The signature of `onLockerTouch` stays as it is, since the class declares it that way and the touch handlers probably pass it the locker's name.

Some things deliberately stay outside the rules. `BRIDGE` is the root of the chain and is not disabled at the start, so it has no row, and `BRIDGE_DOWN` keeps its own call in `applyStartState`. That picture is shown through `showEverywhere` once the shot's sound has ended, which is different from a picture replacing a used hot spot. The early return for other dialog lines, the removal of the selected item and the disabling of the bridge are untouched as well.

A test should pin down the whole chain. In a new game, the button, mirror, cloth, yearbook and all four lockers are disabled, and their used pictures are hidden. After the loaded pen's line closes, the button, the mirror and the lockers are enabled, while the cloth and the yearbook are still disabled. Touching locker 2 enables the cloth and not the yearbook, touching locker 4 does the reverse, and lockers 1 and 3 enable neither. Each touch should also disable that locker and show its own open picture. Closing any other line must enable nothing.

@@ -4,8 +4,14 @@
  * then enable what lies inside them, so the cloth and the yearbook need two unlocking steps.
  * Handlers disable what was used and show its changed picture, except for the yearbook, which can
  * be opened repeatedly.
+ * Which hot spot unlocks which is written down once, in HOT_SPOT_RULES: the start state locks every
+ * hot spot listed there, and the bridge and the lockers enable the ones that name them as opener.
  */
 #include "game/Scene5.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/Audio.h"
 #include "game/Items.h"
@@ -29,9 +35,35 @@
 const std::string BROKEN_MIRROR = "brokenMirror";
 
 std::string lockerName(int number) { return "locker" + std::to_string(number); }
-// Takes the digit as a character, so '2' gives "L2Open"; an int passed here would be converted to
-// a character code.
-std::string openLockerName(char number) { return std::string("L") + number + "Open"; }
+std::string openLockerName(int number) { return "L" + std::to_string(number) + "Open"; }
+
+// A hot spot that starts disabled and waits for another one to be used.
+struct HotSpotRule {
+    std::string name;
+    // The hot spot whose use enables this one.
+    std::string unlockedBy;
+    // The picture shown once this hot spot has been used, hidden until then; none for a hot spot
+    // that looks the same afterwards.
+    std::optional<std::string> usedPicture;
+};
+
+// The rows stand in the order of unlocking: a locker comes before what lies inside it, so its
+// handler shows the open door first and enables the contents after that.
+std::vector<HotSpotRule> makeHotSpotRules() {
+    std::vector<HotSpotRule> rules{
+        {BUTTON, BRIDGE, BUTTON_PRESSED},
+        {MIRROR, BRIDGE, BROKEN_MIRROR},
+    };
+    for (int number = 1; number <= Scene5::LOCKERS; ++number) {
+        rules.push_back({lockerName(number), BRIDGE, openLockerName(number)});
+    }
+    rules.push_back({CLOTH, lockerName(2), L2_NO_CLOTH});
+    rules.push_back({YEARBOOK, lockerName(4), std::nullopt});
+    return rules;
+}
+
+// Has to stay below the names it copies: constants of one file are initialised from top to bottom.
+const std::vector<HotSpotRule> HOT_SPOT_RULES = makeHotSpotRules();
 
 }  // namespace
 
@@ -50,18 +82,11 @@
 
 void Scene5::applyStartState() {
     hideAndDisable(BRIDGE_DOWN);
-    hideAndDisable(BUTTON_PRESSED);
-    disable(BUTTON);
-    disable(MIRROR);
-    hideAndDisable(L2_NO_CLOTH);
-    disable(CLOTH);
-    disable(YEARBOOK);
-    for (int number = 1; number <= LOCKERS; ++number) {
-        // Adding to '0' turns 3 into '3', which works only while locker numbers have one digit.
-        hideAndDisable(openLockerName(static_cast<char>('0' + number)));
-        disable(lockerName(number));
+    // The bridge itself has no rule: it is where the unlocking begins, so it stays touchable.
+    for (const HotSpotRule& rule : HOT_SPOT_RULES) {
+        disable(rule.name);
+        if (rule.usedPicture) hideAndDisable(*rule.usedPicture);
     }
-    hideAndDisable(BROKEN_MIRROR);
 }
 
 void Scene5::onDialogClose(const std::string& line) {
@@ -70,9 +95,9 @@
     if (line != Line::dialog_Scene5_bridge_ItemPenLoaded) return;
     inventory()->removeSelectedItem();
     disable(BRIDGE);
-    enable(BUTTON);
-    enable(MIRROR);
-    for (int number = 1; number <= LOCKERS; ++number) enable(lockerName(number));
+    for (const HotSpotRule& rule : HOT_SPOT_RULES) {
+        if (rule.unlockedBy == BRIDGE) enable(rule.name);
+    }
     playLockedThen(Audio::PEN_SHOT, [this] {
         // Shown in the completion, so the bridge comes down after the shot and not along with it.
         showEverywhere(BRIDGE_DOWN);
@@ -81,13 +106,13 @@
 }
 
 void Scene5::onLockerTouch(const std::string& locker) {
-    // "locker2" gives '2', which picks "L2Open" and also enables the cloth; '4' enables the
-    // yearbook, and the other two lockers only open.
-    const char number = locker.back();
     disable(locker);
-    show(openLockerName(number));
-    if (number == '2') enable(CLOTH);
-    if (number == '4') enable(YEARBOOK);
+    // The locker's own rule gives the picture of its open door; a rule that names the locker as
+    // opener belongs to what lies inside. A locker without such a rule only opens.
+    for (const HotSpotRule& rule : HOT_SPOT_RULES) {
+        if (rule.name == locker && rule.usedPicture) show(*rule.usedPicture);
+        if (rule.unlockedBy == locker) enable(rule.name);
+    }
     play(Audio::LOCKER_OPEN);
 }
 
